The token tests keep two separate lists of the calls that reach the accounting API, and the lists disagree. A refresh that gets no answer is tried for only some of those calls, and `KVTL_RqExecute` and `KVTL_SCountEntities` are missing from the check that an expired token is renewed first. Both checks should cover the same calls. The tests should also pin down that the token sent is the one the session saves, that calls after a renewal reuse it without another refresh, and that an empty `KVTL_RqExecute` leaves an expired token for the next call to renew.

`AFailedAutomaticRefreshFillsTheRecord` and `EveryExchangeRenewsAnExpiredTokenFirst` are two halves of one promise. When a call finds the access token expired, it renews the token first, and if the renewal fails, the record says why. Each test writes out its own table of calls, so the coverage depends on someone keeping the two tables in step. They are already out of step, and that is the root of the problem.

In the failure table, `KVTL_RqExecute`, `KVTL_SCountEntities` and `KVTL_RefreshSession` each appear with both `refused` and `late`. `KVTL_SUploadAttachment`, the two forms of `KVTL_SDownloadAttachment` and `KVTL_SSendInvoice` appear with `refused` only. A timeout during the refresh is therefore never tried for attachments or for sending an invoice, although it produces a different record from a refusal.

In the success table the gap runs the other way. It has the upload, the two downloads and the send, while its comment says they behave as `KVTL_RqExecute` does. That call has no row, and neither does `KVTL_SCountEntities`. The reference behaviour named in the comment is thus assumed by this test instead of being checked by it.

I could add the missing rows to each table and stop there, but the next call added to the suite would raise the same question twice. I prefer one list, returned by a fixture method `Exchanges()`, in which each entry holds the function, its arguments and the end of the path of its first API request. The method also writes the small note file that the upload needs, so neither test repeats that setup.

The failure test then takes every entry of the list and pairs it with both faults. `KVTL_RefreshSession` does not belong in the shared list, because its only exchange is the refresh itself, so the failure test appends it locally with an empty path. The ten existing combinations all remain, and four new ones appear: the late refresh for the upload, for both downloads and for the send.

Take `KVTL_SSendInvoice` with `130` and `accounts@example.com`. Today it runs once in the failure test, with the refused refresh, and expects the record whose source is `refreshOAuth2Token`. With the shared list it runs a second time with the late refresh and expects `No response received from server.` with the source `KVTL_RefreshSession`. I expect this to hold because the refused rows already show the same record for every call, so the refresh is probably one shared routine. The price is a few more short waits, since the test sets `exchangeTimeoutSeconds` to 1.

For the success test, both new entries should reach a path ending in `/query`, which is where the accounting service takes its queries. `KVTL_RqExecute` needs something to send, so the test starts a `Query` request on `Customer` just before it, as the failure test already does. That has to happen before the request count `before` is taken, so that anything `KVTL_RqNew` might send cannot shift the positions the test reads afterwards.

I put `KVTL_RqExecute` at the end of the list on purpose. It is the one entry that leaves a request behind, and the other calls in the success test currently run without one. With it last, their conditions stay as they are. The failure test calls `KVTL_RqNew` for every row today, and I leave that untouched.

The authorization check in the success test is also weaker than its message suggests. It only requires that the header differs from `"Bearer " + loaded.accessToken`. If the loaded token were `A` and the renewed one `B`, a header of `Bearer B` passes, but so does an empty header or a bearer with a garbled token. I keep that check and add one that compares the header with the `access_token` item of the saved session. With that, only `Bearer B` passes, and the test also shows that the token used and the token saved are the same.

Reading one item out of a saved session is something `RenewedTokensOutliveAFailedTokenTest` already does, with a map and a loop over `SessionItems`. I now need the same in two more places, so it becomes a small helper, `ItemsByKey`, and that test uses it as well. Its own comparisons of the tokens and the company stay as they are.

A further gap is what happens after a successful renewal. A plug-in that renewed the token but kept the old expiry would refresh again on each call, and the present checks would still pass, because each row loads a fresh session and stops after one call. I want a separate test that sends an invoice with an expired token, notes the saved token, and then makes two more calls. None of the requests after that point may go to `/oauth2/v1/tokens/bearer`, and each must carry the noted token.

I choose a count and a second send for those later calls and leave downloads out. The shared list speaks of the first API request of a call, which suggests that a download may go on to fetch its content in another request, and such a request need not carry the bearer token. Checking every recorded request is only fair for calls whose requests all go to the API.

`ExecutingWithoutARequestMakesNoNetworkCall` has a quieter weakness. It shows that the number of requests does not change, but nothing in it shows that the token was still expired at that moment. If the session had somehow counted as valid, the absence of a refresh would prove nothing. I follow the refused execute with a `KVTL_SCountEntities` call and require that the first new request is the token renewal, which makes the earlier silence meaningful.

All of this stays within the tests: nothing in the plug-in's behaviour is meant to change, and no existing expectation is loosened. The traces of the failure test gain the argument count, because the two download forms share a function name and would otherwise be indistinguishable when one of them fails. The opening comment should also mention the reuse of a renewed token, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Tokens through failures: renewed tokens survive a failed token test, every exchange renews an expired
-// token first and a failed automatic refresh says why, and a call with nothing to send makes no refresh.
+// token first, the renewed token serves the calls after it, a failed automatic refresh says why, and a call
+// with nothing to send makes no refresh.
 #include <algorithm>
 #include <fstream>
 
@@ -13,10 +14,38 @@
          R"(","x_refresh_token_expires_in":8726400,"access_token":")" + tokens.accessToken + R"("})";
 }
 
+// A call that reaches the accounting API.
+struct Exchange {
+  std::string function;
+  std::vector<std::string> arguments;
+  std::string path;  // the end of the first API request's path
+};
+
+// The items of a saved session text by key.
+std::map<std::string, std::string> ItemsByKey(const std::string& saved) {
+  std::map<std::string, std::string> items;
+  for (const auto& [key, value] : SessionItems(saved)) items[key] = value;
+  return items;
+}
+
 class TokenKeepingTest : public ClientTest {
  protected:
   void ClearFaults() {
     ASSERT_EQ(HttpCall("DELETE", Emulator().baseURL() + "/_emulator/faults").status, 200);
+  }
+  // The calls whose handling of an expired token is tested, successful refresh or not. Writes the note that
+  // the upload sends. KVTL_RqExecute needs a request started before it and leaves it behind, so it is last.
+  std::vector<Exchange> Exchanges() {
+    const std::string note = tempDir_ + "/note.txt";
+    std::ofstream(note) << "delivered";
+    return {
+        {"KVTL_SCountEntities", {"Customer"}, "/query"},
+        {"KVTL_SUploadAttachment", {"Invoice", "130", note}, "/upload"},
+        {"KVTL_SDownloadAttachment", {"170", tempDir_ + "/copy.txt"}, "/download/170"},
+        {"KVTL_SDownloadAttachment", {"170", "", "yes"}, "/download/170"},
+        {"KVTL_SSendInvoice", {"130", "accounts@example.com"}, "/invoice/130/send"},
+        {"KVTL_RqExecute", {}, "/query"},
+    };
   }
   // Loads a session whose access token works but counts as expired: the next call that refreshes on
   // expiry does so.
@@ -31,8 +60,7 @@
 TEST_F(TokenKeepingTest, AFailedAutomaticRefreshFillsTheRecord) {
   StartPlugin({{"exchangeTimeoutSeconds", "1"}});
   struct Row {
-    std::string function;
-    std::vector<std::string> arguments;
+    Exchange call;
     std::string fault;
     std::string status;
   };
@@ -42,26 +70,19 @@
       "CODE: -1000\nSEVERITY: Error\nMESSAGE: {\"error\":\"invalid_grant\"}\nSOURCE: refreshOAuth2Token";
   const std::string lateStatus =
       "CODE: -1000\nSEVERITY: Error\nMESSAGE: No response received from server.\nSOURCE: KVTL_RefreshSession";
-  const std::string note = tempDir_ + "/note.txt";
-  std::ofstream(note) << "delivered";
-  const Row rows[] = {
-      {"KVTL_RqExecute", {}, refused, refusedStatus},
-      {"KVTL_RqExecute", {}, late, lateStatus},
-      {"KVTL_SCountEntities", {"Customer"}, refused, refusedStatus},
-      {"KVTL_SCountEntities", {"Customer"}, late, lateStatus},
-      {"KVTL_RefreshSession", {}, refused, refusedStatus},
-      {"KVTL_RefreshSession", {}, late, lateStatus},
-      {"KVTL_SUploadAttachment", {"Invoice", "130", note}, refused, refusedStatus},
-      {"KVTL_SDownloadAttachment", {"170", tempDir_ + "/copy.txt"}, refused, refusedStatus},
-      {"KVTL_SDownloadAttachment", {"170", "", "yes"}, refused, refusedStatus},
-      {"KVTL_SSendInvoice", {"130", "accounts@example.com"}, refused, refusedStatus},
-  };
+  std::vector<Exchange> calls = Exchanges();
+  calls.push_back({"KVTL_RefreshSession", {}, ""});  // its only exchange is the refresh itself
+  std::vector<Row> rows;
+  for (const Exchange& call : calls) {
+    rows.push_back({call, refused, refusedStatus});
+    rows.push_back({call, late, lateStatus});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.function + " " + row.fault);
+    SCOPED_TRACE(row.call.function + " " + std::to_string(row.call.arguments.size()) + " " + row.fault);
     LoadExpiringSession();
     ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0");
     AddFault(row.fault);
-    EXPECT_EQ(Call(row.function, row.arguments), "!!ERROR!!");
+    EXPECT_EQ(Call(row.call.function, row.call.arguments), "!!ERROR!!");
     EXPECT_EQ(Status(), row.status);
     RecordedRequest last = LastRequest();
     EXPECT_EQ(last.path, "/oauth2/v1/tokens/bearer") << "nothing is sent after a failed refresh";
@@ -70,25 +91,15 @@
 }
 
 // Each row: a call that reaches the accounting API. With an expired access token it renews the token first,
-// as KVTL_RqExecute does, and its own exchange carries the renewed one.
+// and its own exchange carries the renewed one, which is also the one the session saves.
 TEST_F(TokenKeepingTest, EveryExchangeRenewsAnExpiredTokenFirst) {
   StartPlugin();
-  const std::string note = tempDir_ + "/note.txt";
-  std::ofstream(note) << "delivered";
-  struct Row {
-    std::string function;
-    std::vector<std::string> arguments;
-    std::string path;  // the end of the first API request's path
-  };
-  const Row rows[] = {
-      {"KVTL_SUploadAttachment", {"Invoice", "130", note}, "/upload"},
-      {"KVTL_SDownloadAttachment", {"170", tempDir_ + "/copy.txt"}, "/download/170"},
-      {"KVTL_SDownloadAttachment", {"170", "", "yes"}, "/download/170"},
-      {"KVTL_SSendInvoice", {"130", "accounts@example.com"}, "/invoice/130/send"},
-  };
-  for (const Row& row : rows) {
+  for (const Exchange& row : Exchanges()) {
     SCOPED_TRACE(row.function + " " + std::to_string(row.arguments.size()));
     TokenSet loaded = LoadExpiringSession();
+    if (row.function == "KVTL_RqExecute") {
+      ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0") << Status();
+    }
     const size_t before = Requests(5000).size();
     EXPECT_NE(Call(row.function, row.arguments), "!!ERROR!!") << Status();
     std::vector<RecordedRequest> all = Requests(5000);
@@ -97,6 +108,23 @@
     const RecordedRequest& api = all[before + 1];
     EXPECT_EQ(api.path.substr(api.path.size() - std::min(api.path.size(), row.path.size())), row.path);
     EXPECT_NE(api.header("authorization"), "Bearer " + loaded.accessToken) << "the renewed token is sent";
+    EXPECT_EQ(api.header("authorization"), "Bearer " + ItemsByKey(SaveSession())["access_token"]);
+  }
+}
+
+TEST_F(TokenKeepingTest, ARenewedTokenServesTheCallsAfterIt) {
+  StartPlugin();
+  LoadExpiringSession();
+  EXPECT_NE(Call("KVTL_SSendInvoice", {"130", "accounts@example.com"}), "!!ERROR!!") << Status();
+  const std::string renewed = ItemsByKey(SaveSession())["access_token"];
+  const size_t sent = Requests(5000).size();
+  EXPECT_NE(Call("KVTL_SCountEntities", {"Customer"}), "!!ERROR!!") << Status();
+  EXPECT_NE(Call("KVTL_SSendInvoice", {"130", "accounts@example.com"}), "!!ERROR!!") << Status();
+  std::vector<RecordedRequest> all = Requests(5000);
+  ASSERT_GE(all.size(), sent + 2);
+  for (size_t i = sent; i < all.size(); ++i) {
+    EXPECT_NE(all[i].path, "/oauth2/v1/tokens/bearer") << "the token is not renewed again";
+    EXPECT_EQ(all[i].header("authorization"), "Bearer " + renewed) << all[i].path;
   }
 }
 
@@ -107,6 +135,11 @@
   EXPECT_EQ(Call("KVTL_RqExecute"), "!!ERROR!!");
   EXPECT_EQ(Status(), "CODE: -504\nSEVERITY: Error\nMESSAGE: No request started.\nSOURCE: KVTL_RqExecute");
   EXPECT_EQ(Requests().size(), before);
+  // The token was expired all along: the next call with something to send renews it.
+  EXPECT_NE(Call("KVTL_SCountEntities", {"Customer"}), "!!ERROR!!") << Status();
+  std::vector<RecordedRequest> all = Requests();
+  ASSERT_GT(all.size(), before);
+  EXPECT_EQ(all[before].path, "/oauth2/v1/tokens/bearer");
 }
 
 // Each row: what the company-information test meets right after a successful refresh.
@@ -124,8 +157,7 @@
     EXPECT_EQ(LoadSession(SessionInfo(tokens)), "!!ERROR!!");
     std::string saved = SaveSession();
     ASSERT_NE(saved, "!!ERROR!!") << Status();
-    std::map<std::string, std::string> items;
-    for (const auto& [key, value] : SessionItems(saved)) items[key] = value;
+    std::map<std::string, std::string> items = ItemsByKey(saved);
     EXPECT_NE(items["refresh_token"], tokens.refreshToken);
     EXPECT_NE(items["access_token"], tokens.accessToken);
     EXPECT_EQ(items["companyId"], tokens.realmId);
